The solver input tests compare the whole file only for two groups of one span each and a two-axle vehicle. A structure whose span groups hold different numbers of spans could get wrong span lengths, impact records, end position or vehicle increment without a test noticing. The same goes for axle gaps and width-modified loads once a vehicle has more than two axles. Please cover a structure that mixes a two-span group with a one-span group, a two-span group haunched at both ends of each span, and a three-axle vehicle with full and width-modified loads. The existing checks must remain.

The whole-file test expects `"2,22"` under the constant data heading, followed by `"18,9"` and `"24,9"`. Its load section has impact records for spans 1 and 2, a travel record of `"1,0,2,24"` and two axle pairs. The test puts one span in each group, so the number of groups equals the number of spans. If the engine used the group count where it needs the span count, this expectation would still pass.

A group can stand for several spans: `ContGroup` in the fixture has a `spans` member that defaults to 1. The useful case is therefore a structure whose group count and span count differ, with groups of different lengths. I choose two spans of 15 m in the first group and one span of 30 m in the second, which gives three spans over 60 m. With that choice, span 2 has to take its length from group 1, and span 3 from group 2.

The expected values follow from records that are already pinned. Two spans give 22 sections, so three give `"3,33"`, and the lengths follow as `"15,9"`, `"15,9"` and `"30,9"`. The fixture describes the increment as the total length over 50 times the number of spans, which is 60 / 150 = 0.4. The vehicle record is then `"1,2,0.4,1,0"`. An engine that counted groups would write 60 / 100 = 0.6 there and `"2,22"` in the constant data, so the new case separates the two readings, which the present one cannot do.

The same structure gives checks for the other records that go span by span. Impact needs three lines, travel has to end at `"1,0,3,30"`, and with no notes on any span the support codes are `"NNNN"`. I give the two groups different second moments, 40000 and 60000, so the inertia records also show which group each span took its sections from. With equal values, a wrong group would show only through the distances.

I could write out another whole expected file, but most of it would repeat headings and result points, and a failure would be hard to place. Counting back from the end, as `InputFor(p).end()[-3]` does for the vehicle record, works with one axle, but the offset moves with every further axle. Reading the records under a named heading avoids both problems, so I add a small helper called `Under`.

`Inertia` already does this for one heading, but it has two weaknesses. If the heading is missing, `std::find` returns `input.end()` and `at + 1` steps past the end, which is undefined behaviour in a test that ought to fail cleanly. It also stops at the first `"0,0,0"`, so a stray record after that line goes unseen. For `"1,0,500"`, `"1,20,500"`, `"0,0,0"`, `"9,9,9"` and then a heading, the present helper returns three records. Built on `Under`, it returns all four, and the comparison fails as it should.

`Under` returns an empty list when the heading is absent and otherwise takes lines up to the next one that begins with a double quote. That rule suits the sections I need, because their records begin with a digit. It does not suit the stage section, whose last support record, `"N",0,0`, itself begins with a quote. The comment on the helper therefore states the condition, and `Supports` keeps its own loop. For the inertia section the next line after `"0,0,0"` is the loading data heading, so the existing inertia expectations still hold.

The headings I look up are literals inside the whole-file test. Typing them a second time would let the two copies drift apart, so I move those five into constants beside `kInertiaHeading` and use them in the whole-file expectation too. Their text is unchanged, so that test still pins every character of those headings. The remaining headings stay as literals, because no new check looks them up.

The haunch case covers one span with a change at its far end only: 300 up to the tenth section, then 800. I add the symmetrical shape, 800 at both ends and 300 between, in a group of two spans. The rule that the present case shows is that both sides of a change get a point, so each 20 m span gives points at 0, 2, 18 and 20. The second span has to repeat all four under its own number, even though the value at the shared pier is the same on both sides.

For axles, the whole-file test has two axles and therefore a single gap, 4.3, so it cannot show whether two gaps land in the right order. Three axles with spacings of 1.2 and 4.3 can. `AxleSpacing` is documented in the engine's header as the distance from the axle before, while each solver pair carries the distance to the next axle. Loads of 10, 12.5 and 15 t thus give `"98,1.2"`, `"122.5,4.3"` and `"147,0"`.

Width-modified loads of 8, 10 and 12 t should then give 78.4, 98 and 117.6 kN with the same gaps, and a bridge that is not a girder bridge should go back to the full loads. Every axle has a modified load that differs from its full load, so a mistake on one axle alone would show. I set `UseReducedLoads` to false before the first comparison, so the test does not depend on what an earlier test may have left in `gJobOptions`.

I leave two neighbouring questions out. The axle order for a structure crossed from its last span, and hinge notes on a group of several spans, do not follow from anything I can derive here, so an expectation would be a guess. Nothing in the engine has to change. The work stays within the fixture's helpers, two new tests and one further inertia case.

@@ -30,12 +30,27 @@
         return codes + input.at(i).substr(1, 1);
     }
 
+    // The records under a heading, up to the next line that begins with a double quote; for the
+    // sections whose records begin with a number. Empty when the heading is missing.
+    static Lines Under(const Lines& input, const std::string& heading)
+    {
+        const auto at = std::find(input.begin(), input.end(), heading);
+        if (at == input.end()) return {};
+        const auto isHeading = [](const std::string& line) { return line.rfind('"', 0) == 0; };
+        return Lines(at + 1, std::find_if(at + 1, input.end(), isHeading));
+    }
+
     // The inertia records, up to and including the closing 0,0,0.
-    static Lines Inertia(const Lines& input)
-    {
-        auto at = std::find(input.begin(), input.end(), kInertiaHeading);
-        auto end = std::find(at, input.end(), "0,0,0");
-        return Lines(at + 1, end + 1);
+    static Lines Inertia(const Lines& input) { return Under(input, kInertiaHeading); }
+
+    // A group of `spans` spans of `length` m with the second moment `ix` at every section.
+    static ContGroup Group(int spans, double length, double ix)
+    {
+        ContGroup g;
+        g.spans = spans;
+        g.length = length;
+        for (Section& s : g.set1) s.ix = ix;
+        return g;
     }
 
     static ContPlan Spans(std::vector<std::string> notes)
@@ -53,6 +68,15 @@
     static constexpr const char* kStageHeading =
         R"x("STAGE DETAILS  (E, Support Type, Vert Spring Stiffness, Rotational Stiffness)")x";
     static constexpr const char* kInertiaHeading = R"x("MOMENT of INERTIA DETAILS  (Span, Dist, I - mm4x10^6)")x";
+    static constexpr const char* kConstantHeading =
+        R"x("CONSTANT DATA  (Spans, Total Sectns, Span Length, Sectns/Span)")x";
+    static constexpr const char* kImpactHeading =
+        R"x("Impact Factors  (Span, Impact %, No of varying Distn Factors)")x";
+    static constexpr const char* kTravelHeading =
+        R"x("Start & Finish Positions  (Start & End Spans & Positions)")x";
+    static constexpr const char* kVehicleHeading =
+        R"x("Vehicle Data  (Axles, Dirn, Increment, Load Multiplier, Varying DF Factor)")x";
+    static constexpr const char* kAxleHeading = R"x("Axle Loading Data  (Load-kN  Spacing-m)")x";
 };
 
 TEST_F(SolverInputTest, WholeFileOfTwoSpans)
@@ -79,7 +103,7 @@
                    "1,",
                    R"x("Screen Location & Color Code to Display Vehicle Position (not needed in ORVEX)")x",
                    "0,0,0",
-                   R"x("CONSTANT DATA  (Spans, Total Sectns, Span Length, Sectns/Span)")x",
+                   kConstantHeading,
                    "2,22",
                    "18,9",
                    "24,9",
@@ -100,17 +124,32 @@
                                 "2,24,60000",
                                 "0,0,0",
                                 R"x("LOADING DATA")x",
-                                R"x("Impact Factors  (Span, Impact %, No of varying Distn Factors)")x",
+                                kImpactHeading,
                                 "1,0,0",
                                 "2,0,0",
-                                R"x("Start & Finish Positions  (Start & End Spans & Positions)")x",
+                                kTravelHeading,
                                 "1,0,2,24",
-                                R"x("Vehicle Data  (Axles, Dirn, Increment, Load Multiplier, Varying DF Factor)")x",
+                                kVehicleHeading,
                                 "2,2,0.42,1,0",
-                                R"x("Axle Loading Data  (Load-kN  Spacing-m)")x",
+                                kAxleHeading,
                                 "98,4.3",
                                 "122.5,0"};
     EXPECT_EQ(InputFor(p), expected);
+}
+
+TEST_F(SolverInputTest, GroupsOfSeveralSpans)
+{
+    // Two groups, three spans, 60 m: the records go by span, not by group.
+    ContPlan p;
+    p.groups = {Group(2, 15, 40000), Group(1, 30, 60000)};
+    const Lines input = InputFor(p);
+    EXPECT_EQ(Under(input, kConstantHeading), (Lines{"3,33", "15,9", "15,9", "30,9"}));
+    EXPECT_EQ(Supports(input), "NNNN");
+    EXPECT_EQ(Inertia(input),
+              (Lines{"1,0,40000", "1,15,40000", "2,0,40000", "2,15,40000", "3,0,60000", "3,30,60000", "0,0,0"}));
+    EXPECT_EQ(Under(input, kImpactHeading), (Lines{"1,0,0", "2,0,0", "3,0,0"}));
+    EXPECT_EQ(Under(input, kTravelHeading), (Lines{"1,0,3,30"}));
+    EXPECT_EQ(Under(input, kVehicleHeading), (Lines{"1,2,0.4,1,0"}));
 }
 
 TEST_F(SolverInputTest, SupportCodesFromTheSpanNotes)
@@ -157,6 +196,12 @@
     // A haunch: equal values, a change at the pier, equal values again.
     const std::vector<double> haunch{300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 800};
     EXPECT_EQ(Inertia(InputFor(plan(haunch, 1))), (Lines{"1,0,300", "1,18,300", "1,20,800", "0,0,0"}));
+
+    // Haunches at both ends, repeated in each span of the group.
+    const std::vector<double> haunches{800, 300, 300, 300, 300, 300, 300, 300, 300, 300, 800};
+    EXPECT_EQ(Inertia(InputFor(plan(haunches, 2))),
+              (Lines{"1,0,800", "1,2,300", "1,18,300", "1,20,800", "2,0,800", "2,2,300", "2,18,300", "2,20,800",
+                     "0,0,0"}));
 }
 
 TEST_F(SolverInputTest, ShearFlagDirectionAndAxles)
@@ -183,5 +228,27 @@
     EXPECT_EQ(InputFor(p).end()[-3], "1,2,0.0005,1,0");
 }
 
+TEST_F(SolverInputTest, GapsAndLoadsOfThreeAxles)
+{
+    const ContPlan p = Spans({"", ""});
+    gCurrentKVV.NumberOfAxles = 3;
+    gCurrentKVV.AxleLoad = {0, 10, 12.5, 15};
+    gCurrentKVV.AxleSpacing = {0, 0, 1.2, 4.3};
+    gCurrentKVV.AxleWidth = {0, 2.5, 2.5, 2.5};
+    gCurrentKVV.ModifiedLoad = {0, 8, 10, 12};
+
+    // Each pair holds the axle's load and the distance to the next axle.
+    const Lines full{"98,1.2", "122.5,4.3", "147,0"};
+    gJobOptions.UseReducedLoads = false;
+    const Lines input = InputFor(p);
+    EXPECT_EQ(Under(input, kVehicleHeading), (Lines{"3,2,0.2,1,0"}));
+    EXPECT_EQ(Under(input, kAxleHeading), full);
+
+    // Width-modified loads axle by axle, the gaps as before.
+    gJobOptions.UseReducedLoads = true;
+    EXPECT_EQ(Under(InputFor(p, true), kAxleHeading), (Lines{"78.4,1.2", "98,4.3", "117.6,0"}));
+    EXPECT_EQ(Under(InputFor(p, false), kAxleHeading), full);
+}
+
 } // namespace
 } // namespace orvex::test
